With --clean-plate-from-shot, the frames for the plate are spread over the number of frames the clip declares. When the clip actually ends far sooner, most of the chosen frames do not exist. The plate is then made without any message from the few that do, sometimes from just one, although plenty of decodable frames were passed over. Such a clip should give a plate made from frames spread over the part that decodes, as many as a clip of that true length would give. Clips whose declared count is only a frame or two too high must keep the plate they get today.

In shotFrames, a clip's range runs from 0 to length - 1, and the length may be the count the container declares. When that range holds more than MostShotFrames entries, the picks are spread across all of it. They are then read with upToTheEnd set to true, so readClipFrames succeeds as soon as one wanted frame has been kept. That leniency is meant for a declared count that is one or two over, as the comment above the function says, but nothing limits it to that case.

Take a clip that declares 300 frames of which 60 decode. The picks are i * 299 / 14, that is 0, 21, 42, 64 and so on up to 299. Only 0, 21 and 42 exist, so the plate rests on three frames instead of fifteen. If the clip declares 1000 frames and 60 decode, the second pick is already 71, and frame 0 alone makes the plate. A median over so few frames hardly removes anything, and a pixel the subject covers in all of them probably ends up with the fitted backdrop's colour, although later frames may show the real one.

The information needed is already at hand. The loop in readClipFrames leaves index equal to the number of frames decoded when a read fails. I keep that number in Frames as decoded, and shotFrames can then choose again over 0 to decoded - 1 and read the clip a second time. For the 60-frame clip the new picks are i * 59 / 14, which gives 0, 4, 8, 12, 16, 21 and so on up to 59: fifteen frames that have all just been shown to decode. Both choices must follow the same rule, so the spreading moves into a small helper, spreadOverShot.

The obvious alternative is to distrust the declared count and always count by decoding. That would cost every sound clip a complete extra decode to help the few that are short. Turning upToTheEnd off is worse, because an ordinary clip with a slightly high count would then be refused. Reading again only after the first pass has fallen well short puts the cost where the problem is.

The common small overshoot must keep its present result. A clip that declares 100 frames and decodes 98 has the picks 0, 7, 14 and so on up to 91 and 99, and only 99 is missing. Fourteen frames are kept today, and they still are, because a single missing pick returns the first reading unchanged. For a declared count of 16 or more, an overshoot of two can cost only the last pick, so this test covers it.

Short clips need a second condition. If a clip declares 10 frames and 7 decode, every index is wanted and three are missing, but the seven frames kept are all there are. Choosing again gives the same seven indices, so a second reading would be wasted. I therefore read again only when the new choice holds more frames than were kept. The new range always has at least one frame, since a clip from which no wanted frame was kept has already been reported as an error.

Memory matters too, because each kept frame is a whole picture. I reset the first set of frames before the second reading, so the two sets are never held together. Sequences return before any of this, as their frames come from a given range and not from a declared count. The --clean-plate-frames path asks for particular frames, and its reading does not depend on the new decoded field.

A test should use a clip whose container declares many more frames than decode, and compare its plate with the one from a clip holding exactly the decodable frames; the two should match. A second case should pin a clip that is one or two frames short to the plate it gives now. A third should check that a clip with fewer than fifteen decodable frames still succeeds with all of them.

@@ -31,6 +31,8 @@
 struct Frames {
   std::vector<std::vector<Pixel32>> pixels;
   std::uint32_t width = 0, height = 0;
+  // Of a clip: how many of its frames were decoded to get these.
+  long decoded = 0;
 };
 
 void reportError(std::ostream& err, const std::string& path, const std::string& reason) {
@@ -54,7 +56,8 @@
 // With `upToTheEnd`, a clip that ends sooner than it said gives the frames
 // it has: the count a container declares is often an estimate from its
 // duration, one or two over, and frames spread over a shot lose nothing
-// by the last one or two.
+// by the last one or two. Frames::decoded tells the caller where the clip
+// ended, for when it lacks more than that.
 std::optional<Frames> readClipFrames(const std::string& path, const std::vector<long>& wanted, const char* option,
                                      bool upToTheEnd, std::ostream& err) {
   std::string error;
@@ -77,6 +80,7 @@
       ++next;
     }
   }
+  frames.decoded = index;
   // Fails when a wanted frame was never reached, unless `upToTheEnd` is set and at least one frame
   // was kept, so a nonempty `wanted` never gives an empty result.
   if (next < wanted.size() && !(upToTheEnd && next > 0)) {
@@ -131,6 +135,17 @@
   return frames > 0 ? std::optional<long>(frames) : std::nullopt;
 }
 
+// All of `all`, or MostShotFrames of them when there are more, spread evenly.
+std::vector<long> spreadOverShot(const std::vector<long>& all) {
+  if (all.size() <= MostShotFrames) return all;
+  std::vector<long> spread;
+  // Keeps the first and last frame and spreads the rest: with 100 frames, i*99/14 gives 0, 7,
+  // 14, ..., 99. With more frames than MostShotFrames the step exceeds one, so the picks rise
+  // strictly, as readClipFrames needs.
+  for (std::size_t i = 0; i < MostShotFrames; ++i) spread.push_back(all[i * (all.size() - 1) / (MostShotFrames - 1)]);
+  return spread;
+}
+
 // The frames the plate is made from: spread over the clip or the range.
 std::optional<Frames> shotFrames(const Command& command, std::ostream& err) {
   const std::string& input = command.inputs.front();
@@ -143,19 +158,19 @@
     if (!length) return std::nullopt;
     range = {0, *length - 1, 1};
   }
-  std::vector<long> chosen = range.frames();
-  if (chosen.size() > MostShotFrames) {
-    std::vector<long> spread;
-    // Keeps the first and last frame and spreads the rest: with 100 frames, i*99/14 gives 0, 7,
-    // 14, ..., 99. With more frames than MostShotFrames the step exceeds one, so the picks rise
-    // strictly, as readClipFrames needs.
-    for (std::size_t i = 0; i < MostShotFrames; ++i) spread.push_back(chosen[i * (chosen.size() - 1) / (MostShotFrames - 1)]);
-    chosen = spread;
-  }
+  const std::vector<long> chosen = spreadOverShot(range.frames());
+  if (command.sequence()) return readSequenceFrames(input, chosen, err);
   // The clip is read up to its end because `length` may be the declared count, which can
-  // overshoot.
-  return command.sequence() ? readSequenceFrames(input, chosen, err)
-                            : readClipFrames(input, chosen, "--clean-plate-from-shot", true, err);
+  // overshoot. One or two frames over cost a long clip its last pick at most, which is no loss.
+  std::optional<Frames> frames = readClipFrames(input, chosen, "--clean-plate-from-shot", true, err);
+  if (!frames || chosen.size() - frames->pixels.size() <= 1) return frames;
+  // The clip ends well before its declared length, so the picks kept are few and all from its
+  // head: they are chosen again over the frames that decode, unless that gives no more of them.
+  const std::vector<long> again = spreadOverShot(FrameRange{0, frames->decoded - 1, 1}.frames());
+  if (again.size() <= frames->pixels.size()) return frames;
+  // Freed first, so that two sets of frames are never held at once.
+  frames.reset();
+  return readClipFrames(input, again, "--clean-plate-from-shot", true, err);
 }
 
 // The fitted backdrop's colour at every pixel, for the pixels no frame shows.
